The test that types on the locked cells of the input grids does more painting than it needs. After each locked cell it lets the window handle its pending events, and that includes repainting whatever changed. This happens for sixteen external-force grids plus the tsunami and backwash grids, and again for every data set. None of the checks looks at those intermediate pictures, so they only slow the test down. Please make the typing cheaper. Every locked cell must still get the same keys, events must still be handled between cells, each page must still be painted before the save, and the byte-for-byte comparisons must stay.

The expensive part of this test is the typing on locked cells. For every locked cell, `TypeOnLockedCells` sets the focus on the table, makes the cell current, sends "1.5" and Return, and then calls `QApplication::processEvents()`. That call does two jobs. It delivers whatever the keys or the move of the current cell queued, and it also lets Qt repaint every area that became dirty. The first job belongs to the test. The second produces pictures that no check examines.

The number of those passes multiplies quickly. The body calls the function for sixteen grids of `Aflg_gm9`, then for `AFLG_Tsunami` and `Aflg_Fnami`, and all of it sits inside the loop over the data sets. Making another cell current normally marks both the old and the new cell as dirty, so nearly every pass probably has something to paint. I have not measured how the time is divided, but painting is the only part of a pass that I can drop without changing what is typed.

The obvious shortcut is to move `processEvents()` out of the cell loop and call it once per grid. I reject that because it changes the test. A handler that queues work in reply to a key would then run after many further keys instead of right after its own cell, and a fault that shows only between two cells could disappear. Typing on a sample of the cells would be faster still, but it would weaken the claim that locked cells leave the file alone. I therefore keep each cell and its event pass, and take out only the painting.

Qt offers what I need in `QWidget::setUpdatesEnabled`. While updates are off on the main window, the window and its child widgets ignore update requests, but key, focus and posted events are still delivered. Switching updates on again schedules an update of the whole window. The grid's own `SetRedraw` looks similar, but it covers one grid only, and the rest of the window could still be painted. It is also state of the control under test, which I would rather not touch from here.

I put the switch into a small scoped class, `PaintingHeld`. Its constructor turns updates off, and its destructor turns them on and processes events once. A scope is safer than a pair of calls, because `ControlArray` throws for a missing index and other calls in the loop might throw too, and the window should not be left with its painting off. The final event pass matters as well: without it the repaint would only be scheduled, and the save that follows could run before the page had been drawn.

The right span for the hold is one page, not one grid. With one hold per grid, the external-force page would still be painted sixteen times. So `TypeOnLockedCells` now takes the form, the page number and the grids of that page. It selects the page, holds the painting, activates the window once and goes through the grids. The work for a single cell moves into `TypeOnCell`, which keeps the present order: focus, current cell, digits, Return, events. Activating once per page should be enough, since nothing in the typing itself activates another window.

As an example, suppose each of the sixteen external-force grids has 6 locked cells. Today that gives 96 calls of `processEvents()`, and each of them may paint. With the hold there are still 96 calls between cells, none of which paints, and one more at the end that paints the page in its final state. The digits and Return are sent 96 times in both cases. For a page with one grid and a single locked cell the gain is practically nil: one pass that may paint becomes one silent pass and one that paints.

A grid without locked cells is another case to consider. Today such a grid sends no keys and never reaches `processEvents()`. With the new lines a page made up only of such grids still gets the single closing pass, so it is painted before the test moves on. That costs one paint, and in return every page that is typed on has been drawn before the save labelled "locked". The loops keep their bounds: they start at row 1 and column 1, and `Rows()`, `Cols()` and `CellLocked` are asked again as they go, so a lock that changed during the typing would still be respected.

In the test body, the order of the pages stays 2, 8, 3 and then 4 before the save. The sixteen grids are gathered into a vector of pointers, and the two single grids are passed as one-element lists. `&*` gives a plain pointer from the same dereference the body uses now, whatever kind of pointer the member is. `<vector>` and `<QWidget>` are included directly because this code now uses both by name.

No new expectation is needed, since the comparison after the typing already pins down what matters: the saved bytes equal those in `before`. It now runs after the same keys, the same event passes and a complete paint of each page. A check on the elapsed time or on the number of paint events would depend on the machine and the Qt platform, so I leave that out.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/forms.h"
 #include "dialogs/openers.h"
@@ -22,6 +24,22 @@
 
 namespace mwtest {
 namespace {
+
+// Holds back the painting of a window while it lives. The window still handles its events;
+// at the end the whole of it is painted once, with all that changed meanwhile.
+class PaintingHeld {
+ public:
+  explicit PaintingHeld(QWidget* window) : window_(window) { window_->setUpdatesEnabled(false); }
+  ~PaintingHeld() {
+    window_->setUpdatesEnabled(true);
+    QApplication::processEvents();
+  }
+  PaintingHeld(const PaintingHeld&) = delete;
+  PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+ private:
+  QWidget* window_;
+};
 
 class LeaveAlone : public PageWindow<> {
  protected:
@@ -55,19 +73,25 @@
       page.PressTab(0);
     }
   }
-  // Digits and Enter typed on each locked cell of the grid, where the keyboard's focus is.
-  void TypeOnLockedCells(plat::qt::InputGrid& g) {
-    QTableWidget* table = g.Table();
-    QApplication::setActiveWindow(form->Widget());
-    for (int r = 1; r < g.Rows(); ++r)
-      for (int c = 1; c < g.Cols(); ++c) {
-        if (!g.CellLocked(r, c)) continue;
-        table->setFocus();
-        g.SetCurrentCell(r, c);
-        QTest::keyClicks(QApplication::focusWidget(), "1.5");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-      }
+  // Digits and Enter typed on the cell, where the keyboard's focus is, and their events handled.
+  void TypeOnCell(plat::qt::InputGrid& g, int r, int c) {
+    g.Table()->setFocus();
+    g.SetCurrentCell(r, c);
+    QTest::keyClicks(QApplication::focusWidget(), "1.5");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // Shows the page and types on each locked cell of its grids. The window is painted once,
+  // after the last grid, and not after every cell: no check looks at the pictures between.
+  void TypeOnLockedCells(mainwindow::Form1& f, int page,
+                         const std::vector<plat::qt::InputGrid*>& grids) {
+    f.SelectPage(page);
+    const PaintingHeld held(f.Widget());
+    QApplication::setActiveWindow(f.Widget());
+    for (plat::qt::InputGrid* g : grids)
+      for (int r = 1; r < g->Rows(); ++r)
+        for (int c = 1; c < g->Cols(); ++c)
+          if (g->CellLocked(r, c)) TypeOnCell(*g, r, c);
   }
 };
 
@@ -112,12 +136,11 @@
     EveryPage(f);
     EXPECT_EQ(SaveAs("pages"), before) << "after every page";
 
-    f.SelectPage(2);
-    for (int i = 0; i < 16; ++i) TypeOnLockedCells(pages.external_forces.Aflg_gm9(i));
-    f.SelectPage(8);
-    TypeOnLockedCells(*pages.tsunami.AFLG_Tsunami);
-    f.SelectPage(3);
-    TypeOnLockedCells(*pages.backwash.Aflg_Fnami);
+    std::vector<plat::qt::InputGrid*> forces;
+    for (int i = 0; i < 16; ++i) forces.push_back(&pages.external_forces.Aflg_gm9(i));
+    TypeOnLockedCells(f, 2, forces);
+    TypeOnLockedCells(f, 8, {&*pages.tsunami.AFLG_Tsunami});
+    TypeOnLockedCells(f, 3, {&*pages.backwash.Aflg_Fnami});
     f.SelectPage(4);
     EXPECT_EQ(SaveAs("locked"), before) << "after keys on the locked cells";
 
